The dynamic-array quads expect an array's base word at a fixed address. A routine that keeps this word in its own stack frame, as a recursive one must, has to copy it to a global word before each access. Naming the frame slot directly, as in `ix-4`, produces `ld hl, (ix-4)`, which is not a Z80 instruction.

Let the element load, word store, byte store, derive, free and copy quads take a base word in the frame, written `ix` plus a signed decimal displacement, however large the frame is. Output for every other operand must stay as it is.

All the quads in question start from a base word, which holds the address of an array's storage. Today that word is read by `loadWordLine`, which wraps the operand in parentheses behind `ld hl,`. This is right for a label or any other address expression. The only frame form that `loadBase` knows is the bare `ix`, which means the frame pointer itself and not a word stored near it.

If the operand is `ix-4`, `loadBase` takes its else branch and `loadWordLine` returns `ld hl, (ix-4)`. The Z80 can only load 8-bit registers through an index register plus displacement, so that line is no real instruction. The emitter reports no error, and the trouble would probably surface only when the listing is assembled. `emitDynStoreByte`, `emitDynDerive`, `emitDynFree` and `emitDynCopy` call `loadWordLine` directly, so they have the same problem.

The workaround is to load the slot into a global word first and then name that word. This costs extra lines for each access and needs a scratch word that all activations of a recursive routine share. The base word is already in the frame, so reading it from there is the natural thing to support.

I put the decision in one helper, `loadWord`, which leaves the named word in HL whether the word lies in the frame or at an address. `loadBase` keeps its special case for the bare `ix` and passes everything else to `loadWord`. The element load and the word store probably both reach their base through `loadBase`, so they should gain the new form without changes of their own. The other four emitters call `loadWord` themselves.

I could change `loadWordLine` instead, but it returns a single line, and a frame word needs at least two. Its callers also place it inside initializer lists. Keeping it as it is and adding a helper that appends to an `AsmLines` leaves the remaining uses alone. One of these is the count operand of `emitDynCopy`, which is a size and not a base word.

To recognise a frame word, `frameDisplacement` requires `ix+` or `ix-` at the start and gives the rest, sign included, to `readIntegerOperand`. That function reads a signed decimal and returns none for anything else. The bare `ix` has no sign after it, so it yields none. A label such as `ix_table` yields none too, because its third character is an underscore. An operand with something other than a number after the sign also falls back to `loadWordLine` and gives the line that it gives today.

The spelling `ix` in an operand stands for the frame pointer, while the register that holds it comes from `backend.frameRegister`. The present `loadBase` already pushes that register instead of a literal `ix`. The new lines follow the same rule, so on a target that sets `frameRegister` to another index register, the operand `ix-4` becomes a load through that register.

An indexed load has a signed 8-bit displacement, from -128 to 127. The low byte of the word is at the displacement and the high byte is one above it, so the direct form works for displacements from -128 to 126. At 126 the two bytes are at `(ix+126)` and `(ix+127)`. At 127 the high byte would need 128, which cannot be encoded, so the upper bound has to be 126.

A routine with many locals can have slots beyond that range, and refusing them would make the feature depend on the size of the frame. For those slots I copy the frame pointer to HL through the stack, add the displacement through DE, read the word into DE and swap it into HL. The push and pop that copy the frame pointer are already in `loadBase`, so I move them into `loadFramePointer` and use them in both places.

The long form overwrites DE, so I have to check that no caller has a live value there. The byte store, derive and free load DE with the offset only after the base is in HL. In `emitDynCopy` the source address waits on the stack while the destination is loaded, and DE is filled only by the later `pop de`. Neither form touches A or BC, and the helper's comment states what it may overwrite.

`emitDynCopy` needs the most care, because its single `skip` jump serves three tests and the stack must be level at each of them. The long form pushes once and pops once within itself, so the depth is the same before and after it. The zero tests come after each load and set the flags again, so flags left by the load's own `add hl, de` do not matter. With the long form for the destination, about 32 bytes lie between the first jump and the label, well within the reach of a `jr`.

Take the byte store with operands `ix-4`, `3` and `7`. Today it starts with `ld hl, (ix-4)`, followed by the zero test, `ld de, 3`, `add hl, de` and `ld (hl), 7`. With the new lines and the default frame register it starts with `ld l, (ix-4)` and `ld h, (ix-3)`, and the rest is unchanged. The zero test still belongs there, because a word in the frame may hold 0 just as a global one may.

For a slot out of range, take a derive whose base is `ix-200`. Today it again begins with the impossible load, `ld hl, (ix-200)`. Afterwards it begins with a push of the frame register and `pop hl`, then `ld de, -200`, `add hl, de`, `ld e, (hl)`, `inc hl`, `ld d, (hl)` and `ex de, hl`. HL then holds the stored base, and the offset is added as before. If the base is a label such as `_a`, the first line is still `ld hl, (_a)`.

Tests should pin the exact lines for displacements -128, -1, 126 and 127, since these cover the ends of the range and the sign change, where the high byte of `ix-1` is at `(ix+0)`. One case with a different `frameRegister` should check that the register is not hard-coded. A copy with both bases in the long form should check the whole sequence, including the balance of pushes and pops. Finally, a label base for each of these quads, and the bare `ix` where it is accepted today, should give the same lines as now.

@@ -11,16 +11,46 @@
 // put in without parentheses, as the offsets below are, load as the immediate they spell.
 std::string loadWordLine(std::string_view word) { return "ld hl, (" + std::string(word) + ")"; }
 
-// HL = the value of the base operand; "ix" is the frame pointer itself.
+// HL = the frame pointer. The Z80 has no instruction that copies an index register to HL, so the
+// value goes by way of the stack.
+void loadFramePointer(const BackendContext& backend, AsmLines& out) {
+  out.push_back(formatPushLine(backend.frameRegister));
+  out.push_back("pop hl");
+}
+
+// The displacement in an operand that names a word in the frame: "ix" and a signed number, as in
+// "ix-4". None for the bare "ix" and for every other operand.
+std::optional<std::int64_t> frameDisplacement(std::string_view word) {
+  if (!word.starts_with("ix+") && !word.starts_with("ix-")) return std::nullopt;
+  return readIntegerOperand(word.substr(2));
+}
+
+// The byte at `displacement` from the frame pointer, as an operand: "(ix-4)", "(ix+0)".
+std::string frameByte(const BackendContext& backend, std::int64_t displacement) {
+  return "(" + std::string(backend.frameRegister) + (displacement < 0 ? "" : "+") + std::to_string(displacement) + ")";
+}
+
+// HL = the word that the operand names, in the frame or at an address expression. DE may be
+// overwritten, A and BC are not, and the stack is as deep afterwards as before.
+void loadWord(const BackendContext& backend, AsmLines& out, std::string_view word) {
+  auto displacement = frameDisplacement(word);
+  if (!displacement) {
+    out.push_back(loadWordLine(word));
+  } else if (*displacement >= -128 && *displacement <= 126) {
+    // An indexed load reaches from -128 to 127, and the high byte lies one above the low byte.
+    out.push_back("ld l, " + frameByte(backend, *displacement));
+    out.push_back("ld h, " + frameByte(backend, *displacement + 1));
+  } else {
+    loadFramePointer(backend, out);
+    out.insert(out.end(), {"ld de, " + std::to_string(*displacement), "add hl, de", "ld e, (hl)", "inc hl",
+                           "ld d, (hl)", "ex de, hl"});
+  }
+}
+
+// HL = the value of the base operand; a bare "ix" is the frame pointer itself.
 void loadBase(const BackendContext& backend, AsmLines& out, std::string_view base) {
-  // The Z80 has no instruction that copies an index register to HL, so the value goes by way of
-  // the stack.
-  if (base == "ix") {
-    out.push_back(formatPushLine(backend.frameRegister));
-    out.push_back("pop hl");
-  } else {
-    out.push_back(loadWordLine(base));
-  }
+  if (base == "ix") loadFramePointer(backend, out);
+  else loadWord(backend, out, base);
 }
 
 // A base word that holds 0 (no storage, or an allocation that failed) is never
@@ -73,15 +103,16 @@
   });
 }
 
-// Unlike the word store, this one knows no "ix" base. The third operand is pasted into "ld (hl),
-// ...", so it must be an 8-bit immediate or a register. By then A, DE and HL have been overwritten
-// by the zero test and the address sum.
-Result<AsmLines> emitDynStoreByte(BackendContext&, LabelContext& labels, TextPool& texts, const Quad& quad) {
-  return guardResult([&]() -> Result<AsmLines> {
-    if (auto ok = needOperands(quad, 3); !ok) return fail(ok.error());
-    auto label = newTempLabel(labels, texts);
-    if (!label) return fail(label.error());
-    AsmLines out{loadWordLine(quad.operands[0])};
+// Unlike the word store, this one knows no bare "ix" base, only a base word, which may lie in the
+// frame. The third operand is pasted into "ld (hl), ...", so it must be an 8-bit immediate or a
+// register. By then A, DE and HL have been overwritten by the zero test and the address sum.
+Result<AsmLines> emitDynStoreByte(BackendContext& backend, LabelContext& labels, TextPool& texts, const Quad& quad) {
+  return guardResult([&]() -> Result<AsmLines> {
+    if (auto ok = needOperands(quad, 3); !ok) return fail(ok.error());
+    auto label = newTempLabel(labels, texts);
+    if (!label) return fail(label.error());
+    AsmLines out;
+    loadWord(backend, out, quad.operands[0]);
     skipWhenZero(out, *label);
     out.insert(out.end(), {"ld de, " + std::string(quad.operands[1]), "add hl, de",
                            "ld (hl), " + std::string(quad.operands[2]), formatLabelLine(*label)});
@@ -91,11 +122,14 @@
 
 // Stores the word in operand 1 plus the offset in operand 2 into operand 0. The sum is 16 bits
 // wide, so a negative offset works by wrapping: 0x8003 with -2 gives 0x8001.
-Result<AsmLines> emitDynDerive(BackendContext&, LabelContext&, TextPool&, const Quad& quad) {
-  return guardResult([&]() -> Result<AsmLines> {
-    if (auto ok = needOperands(quad, 3); !ok) return fail(ok.error());
-    return AsmLines{loadWordLine(quad.operands[1]), "ld de, " + std::string(quad.operands[2]), "add hl, de",
-                    formatStoreHlLine(quad.operands[0])};
+Result<AsmLines> emitDynDerive(BackendContext& backend, LabelContext&, TextPool&, const Quad& quad) {
+  return guardResult([&]() -> Result<AsmLines> {
+    if (auto ok = needOperands(quad, 3); !ok) return fail(ok.error());
+    AsmLines out;
+    loadWord(backend, out, quad.operands[1]);
+    out.insert(out.end(), {"ld de, " + std::string(quad.operands[2]), "add hl, de",
+                           formatStoreHlLine(quad.operands[0])});
+    return out;
   });
 }
 
@@ -106,7 +140,8 @@
     if (auto ok = needOperands(quad, 2); !ok) return fail(ok.error());
     auto label = newTempLabel(labels, texts);
     if (!label) return fail(label.error());
-    AsmLines out{loadWordLine(quad.operands[0])};
+    AsmLines out;
+    loadWord(backend, out, quad.operands[0]);
     skipWhenZero(out, *label);
     // The offset leads from the stored address back to the one the allocator gave out. With a
     // marker byte in front, a base of 0x8001 and an offset of -1 free the block at 0x8000.
@@ -223,7 +258,7 @@
 
 // A count of 0 copies nothing (LDIR would copy 64 KiB), and nothing is copied
 // into or out of a block that is not there (address 0).
-Result<AsmLines> emitDynCopy(BackendContext&, LabelContext& labels, TextPool& texts, const Quad& quad) {
+Result<AsmLines> emitDynCopy(BackendContext& backend, LabelContext& labels, TextPool& texts, const Quad& quad) {
   return guardResult([&]() -> Result<AsmLines> {
     if (auto ok = needOperands(quad, 3); !ok) return fail(ok.error());
     auto label = newTempLabel(labels, texts);
@@ -233,28 +268,14 @@
     // leaves the flags alone. LDIR finally needs the source in HL, the destination in DE and the
     // count in BC, hence the order of the last pops.
     std::string skip = formatJrZLine(*label);
-    return AsmLines{loadWordLine(quad.operands[1]),
-                    "ld a, h",
-                    "or l",
-                    skip,
-                    "push hl",
-                    loadWordLine(quad.operands[0]),
-                    "ld a, h",
-                    "or l",
-                    "pop bc",
-                    skip,
-                    "push bc",
-                    "push hl",
-                    loadWordLine(quad.operands[2]),
-                    "push hl",
-                    "pop bc",
-                    "pop de",
-                    "pop hl",
-                    "ld a, b",
-                    "or c",
-                    skip,
-                    "ldir",
-                    formatLabelLine(*label)};
+    AsmLines out;
+    loadWord(backend, out, quad.operands[1]);
+    out.insert(out.end(), {"ld a, h", "or l", skip, "push hl"});
+    loadWord(backend, out, quad.operands[0]);
+    out.insert(out.end(), {"ld a, h", "or l", "pop bc", skip, "push bc", "push hl", loadWordLine(quad.operands[2]),
+                           "push hl", "pop bc", "pop de", "pop hl", "ld a, b", "or c", skip, "ldir",
+                           formatLabelLine(*label)});
+    return out;
   });
 }
 
